The capture tests check what happens when porto_Step3.txt already exists and the answer to the overwrite question is "no" or "Yes". They do not show that a capture to a file name goes ahead without the question when no such file is there. They also miss the answer "yes", although the question itself says that it is case sensitive. Please cover both cases for START_AT=3. An administrator relies on not being asked needlessly, and on a carelessly typed answer not destroying an earlier capture.

The overwrite test writes a porto_Step3.txt holding "an earlier capture\n", then runs CAPTURE CONFIGURATION porto.txt START_AT=3 against it. It sends "no\n" once and expects the question followed by "\nCommand aborted\n", with the file untouched. Then it sends "Yes\n" and expects the question, the kMayTakeAwhile notice, the generating line and the completion line. Both runs start with the file in place, so they always expect the question.

That leaves two gaps. First, a program that asked the question on every capture to a file would still satisfy both runs, because neither starts from a folder without porto_Step3.txt. Second, the question says 'type "Yes" (Note: case sensitive)', but the only refusing answer is "no". A comparison that ignored case would accept "Yes" and reject "no" just as the correct one does, so the promise in the prompt is not actually tested.

For the second gap I take "yes" as the extra answer. It differs from the accepted word only in the case of its first letter, so it tests the exact condition that the prompt states. I put "no" and "yes" in one loop, because the expected output and the expected file text are the same for both. A refusal leaves the earlier file as it was, so the second pass starts from the same state as the first. SCOPED_TRACE names the answer, since a failure in a loop would otherwise not say which pass it came from. I leave out an empty line and end of input: the prompt does not say what they do, and I do not want to pin down a guess.

With "yes\n" as input, the present checks expect nothing, because that answer is never sent. The new ones expect the question, then "\nCommand aborted\n", and "an earlier capture\n" still in the file. If the program accepted "yes", the output would go on with the notice and the generating line, and the file would hold a new script, so both comparisons in that pass would fail.

For the first gap I want a test of its own, WithoutAnEarlierFileNothingIsAsked, because the overwrite test plants its file at the very beginning. It runs the same capture in the untouched folder and lets CAPTURE VALIDATE read the result in the same run. Here the expected output goes straight from the echoed command to the notice, "\nGenerating file porto_Step3.txt\n." and the completion line. Comparing the whole output is stricter than searching for the question's text, since any extra prompt would break the equality, whatever its wording.

This test passes no input to run. The helper that starts the program treats its input as the whole of standard input, so an unexpected question should meet end of input and show up as a mismatch, probably not as a hang. The exit code is expected to be 0, the same as in the confirmed run, which ends with the same two commands. The folder must then hold porto_Step3.txt and no other file. I do not compare the script's text again: the validation line covers its checksum, and the overwrite test already looks at the file after a confirmed capture.

The successful capture now prints the same text in two tests, once after the question and once without it. I give that text one name, kStep3Written, next to kMayTakeAwhile, and use it in the confirmed run as well. This states directly that answering "Yes" leads to the same output as never being asked. The constant is built from kMayTakeAwhile, which is defined just above it in the same file, so the order of initialization is safe. The concatenated value in the confirmed run is the same as before.

The refused run has to move below the definition of question so that it can sit inside the loop, and the comment about the missing notice now explains the "yes" case too. The earlier checks all stay: "no" is still refused, "Yes" still replaces the file, and validation still follows. The cost is two more runs of the program, one for the second answer and one for the new test, which seems reasonable for a prompt that guards against losing a file.

@@ -34,6 +34,10 @@
 const std::string kMayTakeAwhile =
     "\n    CAPTURE CONFIGURATION may take awhile.  Do not modify configuration\n    until command is "
     "complete.\n\n";
+
+/// What CAPTURE CONFIGURATION porto.txt START_AT=3 prints once it goes ahead, unasked or after "Yes".
+const std::string kStep3Written = kMayTakeAwhile + "\nGenerating file porto_Step3.txt\n." +
+                                  "\n    CAPTURE CONFIGURATION Step3 complete and successful";
 
 /// helmgate-sim with the bundled demo state on a loopback address of its own, the manager selected with its
 /// port, and a folder of the test's own as the program's working directory, where the step files go.
@@ -105,13 +109,27 @@
   EXPECT_EQ(expected, without_dates(captured.output));
 }
 
+TEST_F(PortoCapture, WithoutAnEarlierFileNothingIsAsked) {
+  start();
+
+  // Standard input is empty: a question here would show in the output and find no answer.
+  const TolvixRun captured =
+      run({"CAPTURE CONFIGURATION porto.txt START_AT=3", "CAPTURE VALIDATE porto_Step3.txt"});
+
+  EXPECT_EQ(0, captured.exit_code);
+  EXPECT_EQ(preamble_echo() + echo("Porto", "CAPTURE CONFIGURATION porto.txt START_AT=3") + kStep3Written +
+                echo("Porto", "CAPTURE VALIDATE porto_Step3.txt") +
+                "\nUnmodified CAPTURE script between checksum start and end",
+            captured.output);
+  EXPECT_EQ((std::vector<fs::path>{folder_ / "porto_Step3.txt"}),
+            std::vector<fs::path>(fs::directory_iterator(folder_), fs::directory_iterator()));
+}
+
 TEST_F(PortoCapture, OverwriteIsAskedOnStandardInputAndYesReplacesTheFile) {
   start();
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // program starts. The name is what porto.txt becomes for step 3.
   std::ofstream(folder_ / "porto_Step3.txt") << "an earlier capture\n";
-
-  const TolvixRun refused = run({"CAPTURE CONFIGURATION porto.txt START_AT=3"}, "no\n");
 
   // The question ends in a space without a newline, and the piped answer is not echoed, so the
   // program's next output follows directly.
@@ -120,11 +138,16 @@
       "if you "
       "continue\n\nAre you sure you wish to execute this command?\nIf so, type \"Yes\" (Note: case "
       "sensitive) ";
-  // The "may take awhile" notice is absent here: a refusal ends the command before it.
-  EXPECT_EQ(preamble_echo() + echo("Porto", "CAPTURE CONFIGURATION porto.txt START_AT=3") + question +
-                "\nCommand aborted\n",
-            refused.output);
-  EXPECT_EQ("an earlier capture\n", file_text(folder_ / "porto_Step3.txt"));
+  // The answer is case sensitive, so "yes" refuses just as "no" does. The "may take awhile" notice is
+  // absent here: a refusal ends the command before it.
+  for (const std::string answer : {"no", "yes"}) {
+    SCOPED_TRACE("answer: " + answer);
+    const TolvixRun refused = run({"CAPTURE CONFIGURATION porto.txt START_AT=3"}, answer + "\n");
+    EXPECT_EQ(preamble_echo() + echo("Porto", "CAPTURE CONFIGURATION porto.txt START_AT=3") + question +
+                  "\nCommand aborted\n",
+              refused.output);
+    EXPECT_EQ("an earlier capture\n", file_text(folder_ / "porto_Step3.txt"));
+  }
 
   // The single input line answers the capture's question; CAPTURE VALIDATE then reads the finished
   // file in the same run.
@@ -133,9 +156,7 @@
 
   EXPECT_EQ(0, confirmed.exit_code);
   EXPECT_EQ(preamble_echo() + echo("Porto", "CAPTURE CONFIGURATION porto.txt START_AT=3") + question +
-                kMayTakeAwhile + "\nGenerating file porto_Step3.txt\n." +
-                "\n    CAPTURE CONFIGURATION Step3 complete and successful" +
-                echo("Porto", "CAPTURE VALIDATE porto_Step3.txt") +
+                kStep3Written + echo("Porto", "CAPTURE VALIDATE porto_Step3.txt") +
                 "\nUnmodified CAPTURE script between checksum start and end",
             confirmed.output);
   const std::string step_file = without_dates(file_text(folder_ / "porto_Step3.txt"));
